The image transfer in TChipRun is hard to read because number conversions stand in the middle of the sequence. The image size is cast in several statements, the percentage is a nested cast around a division, the reply timeout is cast wherever it is set, and the retry loop picks burst or block inside a conditional expression. Please make the transfer loop and the retry loop read as the steps they perform, with those conversions kept apart from them. Frames, retry count, timeouts, observer calls and progress values must stay as they are.

The transfer code sits between several number types. QByteArray gives a signed size, HexLineReader works with std::size_t, the observer takes int, the plan keeps its timeouts as uint32_t, and the link holds ReplyTimeout as int32_t. Each of those borders is crossed with a static_cast written at the point of use, so a reader who wants to follow the sequence first has to peel off the casts.

The image size shows it best. It is cast to int for TransferExtent, cast to std::size_t for the string_view given to the reader, and cast to std::size_t again inside the percentage, which is itself wrapped in a cast to int. These are three conversions of one quantity. The percentage line is the worst of them, because the outer cast must enclose the whole division while the inner one applies only to the divisor, and that is easy to misread or to break when someone touches it.

SendWithRetries has a similar problem in another form. Its job is to set the timeout, try up to kChipSendAttempts times and stop at the first answer. Today the loop body is mostly a conditional expression that selects WriteChipBurst or WriteChipBlock, with both calls taking the same three arguments, and its result goes through a local variable only to be tested on the next line. The retry rule is the important part, and it takes up the least room.

I move the conversions into small functions in the file's anonymous namespace. TextOf turns the QByteArray into a std::string_view, PercentOf does the progress arithmetic, SetReplyTimeout stores an unsigned timeout in the link's signed field, and SendOnce sends one planned frame a single time. TransferImage then takes one view called text and uses it for the extent, the reader and the percentage. Free functions are enough, because none of them needs anything of TChipRun beyond the link, so the class declaration stays untouched.

Two casts to int remain in TransferImage, one for TransferExtent and one for TransferAt. Each is a single plain conversion at the call that needs it, and a helper for them would only hide the fact that the observer counts in int. I also considered restoring ReplyTimeout with a scope guard inside SendWithRetries. That would change which timeout is in force after a send, and whatever follows the last send probably runs under the value left behind. The comment above the reset says plainly that SendWithRetries leaves its timeout, so I keep that behaviour and the explicit reset after every line.

Lifetime needs a little care. The present comment warns that the reader and its lines are views into image. With text there is one more view onto the same bytes, so the comment has to name it too, and TextOf states the same condition for its result. Nothing between the creation of text and the construction of the reader changes image, because the only call there passes a number to the observer. Taking the view before TransferExtent therefore makes no difference.

For the percentage, take an image of 20000 characters with the reader at position 5000. The present line computes 5000 * 100 / 20000 in std::size_t and converts 25 to int. PercentOf(5000, 20000) performs the same multiplication and division in the same type and also returns 25. At position 20000 both give 100. The divisor must not be 0, which the present comment explains by the earlier return for an empty image. That remark stays at the call, while the worked figures move to PercentOf.

For a send, take a burst at address 0x1230 with 128 bytes and a replyTimeout of 500. Today ReplyTimeout becomes 500 and each attempt calls WriteChipBurst with 0x1230, 128 and the data pointer. Under the new lines SetReplyTimeout stores the same 500 and each attempt calls SendOnce, which makes the same call. If the first two attempts go unanswered and the third is answered, both versions return true after three calls. The address and count are now converted once per attempt instead of once per send, which costs nothing worth mentioning next to waiting for a reply.

SendOnce tests for Burst and treats everything else as a block, exactly as the conditional expression does. I prefer that to a switch, which would need a final return for a value that is neither and so would raise a question the present code does not have. The address is still narrowed to uint16_t and the count to int. The helpers name std::size_t and std::string_view directly, so I include their standard headers here as well.

A test should pin down what an outsider can observe. With an image of known length, the extent given to the observer should equal that length, the last TransferAt position should equal it too, and the last percentage should be 100. With a link that never answers, one planned frame should go out kChipSendAttempts times with identical bytes before the transfer gives up. Checks of this kind should hold both before and after the change, since it touches only how the code is written.

@@ -1,6 +1,8 @@
 // The write sequence: unlock the chip, send the carried image in bursts or blocks, restart
 // the reader and read the chip's version back.
 #include <QByteArray>
+#include <cstddef>
+#include <string_view>
 
 #include "chipupdater/LOM6C1.h"
 #include "chipupdater/core/chip_image.h"
@@ -16,6 +18,36 @@
 constexpr uint32_t kAfterBeginPause = 300;
 constexpr uint32_t kBeforeRestartPause = 500;
 constexpr uint32_t kAfterRestartPause = 1500;
+
+// The image's characters as a view, valid while image is alive and unchanged.
+std::string_view TextOf(const QByteArray& image)
+{
+    return {image.constData(), static_cast<std::size_t>(image.size())};
+}
+
+// How far position is into total, in whole percent: in 20000 characters, position 5000 gives
+// 25. total must not be 0.
+int PercentOf(std::size_t position, std::size_t total)
+{
+    return static_cast<int>(position * 100 / total);
+}
+
+// The plan gives its timeouts unsigned, the link keeps its own signed.
+void SetReplyTimeout(TLOM6ContDlg& link, uint32_t milliseconds)
+{
+    link.ReplyTimeout = static_cast<int32_t>(milliseconds);
+}
+
+// Sends one planned frame a single time; true when the reader answered it.
+bool SendOnce(TLOM6ContDlg& link, const zel::ChipSend& send)
+{
+    const auto address = static_cast<uint16_t>(send.address);
+    const int count = static_cast<int>(send.data.size());
+    if (send.kind == zel::ChipSend::Kind::Burst) {
+        return link.WriteChipBurst(address, count, send.data.data());
+    }
+    return link.WriteChipBlock(address, count, send.data.data());
+}
 
 }  // namespace
 
@@ -108,10 +140,11 @@
     link.BeginChipWrite();
     zel::platform::Sleep(kAfterBeginPause);
 
-    FObserver.TransferExtent(static_cast<int>(image.size()));
-    // The reader and the lines it returns are views into image, so image must stay alive and
-    // unchanged until the loop ends.
-    zel::HexLineReader reader(std::string_view(image.constData(), static_cast<std::size_t>(image.size())));
+    // The text, the reader and the lines it returns are views into image, so image must stay
+    // alive and unchanged until the loop ends.
+    const std::string_view text = TextOf(image);
+    FObserver.TransferExtent(static_cast<int>(text.size()));
+    zel::HexLineReader reader(text);
     zel::ChipWritePlanner planner(normalMode);
     std::string_view line;
     int lineNumber = 0;
@@ -130,13 +163,11 @@
         }
         // SendWithRetries leaves the timeout of its last send behind; this puts the line value
         // back.
-        link.ReplyTimeout = static_cast<int32_t>(zel::kLineReplyTimeout);
+        SetReplyTimeout(link, zel::kLineReplyTimeout);
         FObserver.TransferAt(static_cast<int>(reader.Position()));
-        // Position has already moved past the line, so the last line gives 100; in 20000
-        // characters, position 5000 gives 25. The size cannot be 0 here, as an empty image has
-        // returned above.
-        zel::platform::Progress::Percent(
-            static_cast<int>(reader.Position() * 100 / static_cast<std::size_t>(image.size())));
+        // Position has already moved past the line, so the last line gives 100. The size cannot
+        // be 0 here, as an empty image has returned above.
+        zel::platform::Progress::Percent(PercentOf(reader.Position(), text.size()));
     }
     // Rewrite mode ends after the last line, without Finish and without EndChipWrite.
     if (normalMode) {
@@ -152,14 +183,9 @@
 bool TChipRun::SendWithRetries(const zel::ChipSend& send)
 {
     TLOM6ContDlg& link = *LOM6ContDlg;
-    link.ReplyTimeout = static_cast<int32_t>(send.replyTimeout);
-    const auto address = static_cast<uint16_t>(send.address);
-    const int count = static_cast<int>(send.data.size());
+    SetReplyTimeout(link, send.replyTimeout);
     for (int attempt = 0; attempt < zel::kChipSendAttempts; ++attempt) {
-        const bool answered = send.kind == zel::ChipSend::Kind::Burst
-                                  ? link.WriteChipBurst(address, count, send.data.data())
-                                  : link.WriteChipBlock(address, count, send.data.data());
-        if (answered) return true;
+        if (SendOnce(link, send)) return true;
     }
     return false;
 }
